The settings store's number-text functions promise Windows-style texts whatever locale the process uses, but the tests run only under the locale the test program starts with. A decimal comma or digit grouping that leaked into a stored setting would go unnoticed. Please run every test in this file under the classic locale, under a C++ global locale with a decimal comma and grouping, and under a C locale with a decimal comma where the machine has one, skipping otherwise. Also cover inputs where comma and point could be confused. Test names may gain a per-locale prefix and suffix.

The header that declares FormatSettingDouble, ScanSettingInt and ScanSettingDouble says they produce and read the Windows "%f", "%d" and "%lf" forms whatever locale the process uses. The tests here never exercise that promise. They are plain TEST cases, nothing around them sets a locale, and so they run under whatever the test program starts with. For an ordinary C++ program that is the "C" locale, where the decimal point is a point and digits are not grouped.

That matters because the obvious ways to write these functions all depend on the locale. snprintf and strtod take the decimal point from the C locale, and streams take both the point and the grouping from the C++ locale they are imbued with, which by default is the global one. If someone later simplified one of the functions to such a call, the present tests would probably stay green, and a user with a German or French locale would get settings that other readers misparse.

The value 1234567.25 shows the difference. In the "C" locale a plain snprintf with "%f" gives 1234567.250000, which is the right text. Under a C locale with a decimal comma the same call gives 1234567,250000, and a fixed-format stream with a comma and groups of three gives 1.234.567,250000. The present setup never creates either situation. With the new setup FormatSettingDouble must return 1234567.250000 in each locale that runs.

Reading has the mirror problem. For the text "1,5", strtod returns 1 in the "C" locale, because the comma ends the number, but 1.5 where the comma is the decimal point. The contract wants the first result everywhere, so the new test expects ScanSettingDouble to succeed with 1.0. It also expects ",5" to fail, since no digit comes before the comma and the comma is not a decimal point.

The C locale and the C++ global locale need separate runs, because they break different implementations. Setting only one would leave the other kind of leak undetected, and setting both together would make a failure harder to attribute. I therefore turn the suite into a TestWithParam fixture with three parameters: classic, comma in streams, and comma in C. I use std::string parameters because googletest prints them readably beside a failing test, where an enum class would print as a number or as bytes.

The stream case needs nothing from the machine. A small numpunct facet returns a comma for the decimal point, a point for the thousands separator and groups of three, and it is installed into a copy of the classic locale. The C case does depend on the machine, because setlocale only accepts names it knows. I try a few common German and French names and then check localeconv, since some C libraries accept a name without changing the decimal point. If none of them really gives a comma, the test is skipped with a message, so a minimal build image does not fail, and the output does not pretend that the case was covered.

The alternative would be one extra test that sets a comma locale and repeats a few calls. That is shorter, but it would copy values from the existing tables and leave most rows unchecked under the comma. Changing the three TEST lines to TEST_P makes each existing row run in each locale with no duplicated data, and any row added later gets the same coverage automatically.

Process-wide state has to be put back, or other tests in the same program would inherit the comma. The fixture saves the C++ global locale and the full C locale string when it is constructed, and TearDown restores both. The order matters: installing a named C++ locale globally also calls setlocale, so the C++ locale is restored first and the C locale second. googletest still calls TearDown when SetUp skips, so the skipped case is restored too. SetUp starts by installing the classic locale, which makes the first parameter independent of the environment and keeps the comma in streams and the comma in C apart.

The tables alone do not aim at the confusion between comma and point, so one new test does. ScanSettingInt must read 1 from both "1,234" and "1.234" and advance the pointer by exactly one character, which would catch a reader that treats either separator as grouping. For doubles, "1.250.5" must give 1.25, because the second point ends the number. I chose 1.25 and 1234567.25 because both are exact in binary, so the equality checks do not depend on rounding.

The parameterised tests get new full names: the prefix Locales, then the suite and test name, then an index. A filter that begins with SettingValueTextTest needs a leading wildcard from then on. INSTANTIATE_TEST_SUITE_P and GTEST_SKIP both need googletest 1.10 or later; the project probably has that, given that it already uses nested namespace definitions, but the version is worth checking.

No expectation goes beyond the declared contract. Each one follows from the locale promise, from the statement that the scanners stop after the number, or from the rule that a missing number is a failure. If one of them fails in a comma run, the function under test is wrong and the expectation should stay as it is.

@@ -2,22 +2,68 @@
  * Drives the three number-text functions through tables of inputs and expected results, one loop
  * per table: doubles formatted as Windows "%f" texts, ints scanned along with the count of
  * characters read, and doubles scanned from texts that include ones outside a double's range.
- * SCOPED_TRACE or the streamed value names the failing row.
+ * SCOPED_TRACE or the streamed value names the failing row. Every test runs once per locale listed
+ * at the end of the file, because no result may depend on the decimal point in force.
  */
 #include "settings/value_text_internal.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <string>
 
 namespace vx::detail {
 namespace {
 
+// Writes 1234567.25 as "1.234.567,25" in any stream that follows the global locale.
+struct CommaPunct : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// False when the machine has no such locale. The decimal point is checked as well, because some C
+// libraries accept a name without changing it.
+bool SetCommaCLocale() {
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+    if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+        std::string(std::localeconv()->decimal_point) == ",") {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The C++ global locale and the C locale get their comma in separate runs: streams follow the
+// first, printf and strtod the second.
+class SettingValueTextTest : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    std::locale::global(std::locale::classic());
+    if (GetParam() == "comma in streams") {
+      std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    } else if (GetParam() == "comma in C" && !SetCommaCLocale()) {
+      GTEST_SKIP() << "no C locale with a decimal comma is installed";
+    }
+  }
+
+  // The C locale comes last, since setting a named C++ locale also sets the C one.
+  void TearDown() override {
+    std::locale::global(saved_locale_);
+    std::setlocale(LC_ALL, saved_c_locale_.c_str());
+  }
+
+ private:
+  const std::locale saved_locale_;
+  const std::string saved_c_locale_ = std::setlocale(LC_ALL, nullptr);
+};
+
 // 1/128 and 127/128 end in a 5 at the seventh decimal, so they take the tie path and round away
 // from zero; 0.0000004 is below half a unit and prints as zeros.
-TEST(SettingValueTextTest, DoublesAreWrittenAsWindowsPrintsThem) {
+TEST_P(SettingValueTextTest, DoublesAreWrittenAsWindowsPrintsThem) {
   const double inf = std::numeric_limits<double>::infinity();
   struct {
     double value;
@@ -38,7 +84,7 @@
 
 // 4294967297 is 2^32 + 1 and wraps to 1; 2147483648 wraps to the lowest int; "- 1" fails because
 // the digit must follow the sign directly.
-TEST(SettingValueTextTest, IntsAreReadAsScanfReadsThem) {
+TEST_P(SettingValueTextTest, IntsAreReadAsScanfReadsThem) {
   struct {
     const char* text;
     bool ok;
@@ -63,7 +109,7 @@
   }
 }
 
-TEST(SettingValueTextTest, DoublesAreReadWhateverFollows) {
+TEST_P(SettingValueTextTest, DoublesAreReadWhateverFollows) {
   const std::string tiny = "0." + std::string(400, '0') + "1";
   const std::string tiny_negative = "-" + tiny + "e2";
   // 401 integer digits put the first significant digit at 10^400, so the read overflows and fails;
@@ -95,5 +141,27 @@
   }
 }
 
+// A comma always ends a number, and a point is never a thousands separator.
+TEST_P(SettingValueTextTest, CommasAndGroupsFollowNoLocale) {
+  EXPECT_EQ(FormatSettingDouble(1234567.25), "1234567.250000");
+  for (const char* text : {"1,234", "1.234"}) {
+    SCOPED_TRACE(text);
+    const char* p = text;
+    std::int32_t n = 0;
+    ASSERT_TRUE(ScanSettingInt(&p, &n));
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(p - text, 1);
+  }
+  double v = -99;
+  ASSERT_TRUE(ScanSettingDouble("1,5", &v));
+  EXPECT_EQ(v, 1.0);
+  ASSERT_TRUE(ScanSettingDouble("1.250.5", &v));
+  EXPECT_EQ(v, 1.25);
+  EXPECT_FALSE(ScanSettingDouble(",5", &v));
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, SettingValueTextTest,
+                         testing::Values("classic", "comma in streams", "comma in C"));
+
 }  // namespace
 }  // namespace vx::detail
